The builder for in-memory JAM bases spells out its byte handling by hand. Counter updates name the same offset twice, appends repeat the begin and end iterators, both header kinds copy the signature themselves, and index record sizes and positions are bare 8s and 4s. A slip in any of these would quietly give a wrong base, and the tests built on it would then check the wrong thing. Make these steps say what they do, with each layout number named. The bytes produced and the functions that tests call must stay exactly as they are.

This code builds the three byte vectors of a JAM base, and tests compare the library's behaviour against them. Its value lies in being obviously right, because a wrong byte here looks like a library bug or, worse, hides one. The logic is sound today. What bothers me is how much of it I have to decode while reading.

The counters are the clearest case. `Add` raises the active message count with `Put32(jhr, jam::kBhActiveMsgs, Get32(jhr, jam::kBhActiveMsgs) + 1)`, does the same for `kBhModCounter`, and `Delete` lowers the active count in the same form. The attribute update in `Delete` is another read-modify-write, this time with an or. In each of them the offset stands twice, and a copy that changes only one of the two still compiles and stores one field's value in another.

The index record has a different problem. Its size appears as a plain 8 in the record count, in the resize, and in the position arithmetic of `SetIndex` and `HeaderOffset`, while the offset of its second number is a plain 4. `Subfield` also uses an 8, but there it means the size of the subfield head, and its 4 is the position of the data length. So the same two literals carry unrelated meanings a few functions apart. `jam_format.h` already has `kIndexRecordSize` and `kSubfieldHeaderSize`, so the sizes only need to be used. It has no names for the positions inside those two small records, so I define three constants locally.

The remaining repetition is in copying. The constructor and `Add` each make a zeroed vector and then copy the signature with `std::memcpy`, relying on the literal's terminating zero to fill the fourth byte, and only the constructor has a comment about that. Appending one vector to another is written out as an `insert` with three iterators four times. `Subfield` does it differently again: it sizes the vector for head and data together and copies the data to `out.data() + 8`.

I put a few small helpers in an unnamed namespace at the top. `NewHeader` returns a zeroed header with its signature, `Append` adds a whole container to the end of a vector, `AddTo32` changes a stored number by a signed amount, and `SetBits32` turns bits on. They stay local because the shared header has to remain as it is, and because the tests already have `Put32` and `Get32` for their own work. `Append` is a template because its source is sometimes a `Bytes` and sometimes a `std::string`.

An obvious alternative for the index is `jam::EncodeIndexRecord`, which `jam_format.h` declares next to a matching decoder. I prefer not to use it. If the fixture wrote its index through the library's codec, a mistake in that codec would probably appear on both sides of a reading test and cancel out. Sharing a size constant is a much smaller dependency, and this code already takes its header offsets from the same place. For the counters I also consider one helper that takes a callable, but a lambda at each call would be harder to read than the expression it replaces.

`AddTo32` needs some care, since the stored numbers are unsigned and `Delete` needs a decrement. The helper takes an `int32_t` and casts it to `uint32_t` before adding, so a delta of -1 becomes 0xFFFFFFFF and the sum wraps to one less. With an active count of 2, the present line stores 1, and 2 plus 0xFFFFFFFF is also 1 in 32 bits. Even a count of 0, which a test could reach by storing it with `Put32`, gives 0xFFFFFFFF in both forms.

For `Subfield`, take kind 6 with the data "Hello". At present the vector starts with 13 zero bytes, the kind goes into bytes 0 and 1, the length 5 goes to byte 4 onwards, and the text is copied to byte 8. In the new form the vector starts with 8 bytes, the same kind and length are written, and appending the five characters brings it to 13 bytes with identical contents. Empty data gives the bare 8-byte head either way. That case matters only for direct calls, because the lambda in `Add` returns before it reaches `Subfield` when the string is empty.

The order of steps in `Add` has to survive. The index entry stores `jhr.size()` as the header's offset, so `SetIndex` must run before the header joins `jhr`. With the default message as the first one, `jhr` holds 1024 bytes at that point, so record 0 stores 1024 in its second number, as it does now. I keep the calls in their present sequence and change the comment to speak of the append, so that it still matches the line it explains. The resize of `jdx` likewise stays ahead of `SetIndex`, which writes into existing bytes and does not grow the vector.

`Delete` keeps its effects as well. An attribute of 0x00800001 becomes 0x80800001 through `SetBits32`, just as with the explicit or, and both index numbers still become `jam::kNoCrc`. The modification counter is still left alone there, and the comment that says so stays with it. Callers see no difference, because the signatures of `SetIndex`, `HeaderOffset`, `Subfield` and the constructor are unchanged.

That matters because tests depend on exact positions. Some overwrite a subfield length at `HeaderOffset(0) + jam::kMhSubfieldLen`, others point an index record past the end of the file, and one group checks the modification counter and the first index checksum directly. Any shift in layout would probably break several of them at once, which makes them a good guard for a change that must not alter output.

I see no need for a new test, since no behaviour is new. If I wanted to pin one thing down, it would be a base with two default messages, the first of them then deleted. The active count should be 1, the modification counter 2, the first index record all 0xFF bytes, and the second record should still point to where the second header starts. That single case goes through both counter directions, the flag update, the appends and the index positions.

@@ -15,6 +15,40 @@
 #include "test_util.h"
 
 namespace drayline::jamtest {
+
+namespace {
+
+// Offsets of the numbers within an index record and within a subfield's head.
+constexpr size_t kIndexUserCrcAt = 0;
+constexpr size_t kIndexHdrOffsetAt = 4;
+constexpr size_t kSubfieldDataLenAt = 4;
+
+// A zeroed header of size bytes that starts with the signature; base and message headers begin
+// alike.
+Bytes NewHeader(size_t size) {
+  Bytes header(size, 0);
+  // The literal's terminating zero is copied too, filling all 4 bytes.
+  std::memcpy(header.data(), "JAM", 4);
+  return header;
+}
+
+// Appends the whole of data, a Bytes or a std::string, to bytes.
+template <typename Data>
+void Append(Bytes& bytes, const Data& data) {
+  bytes.insert(bytes.end(), data.begin(), data.end());
+}
+
+// Adds delta, which may be negative, to the number stored at at.
+void AddTo32(Bytes& bytes, size_t at, int32_t delta) {
+  Put32(bytes, at, Get32(bytes, at) + static_cast<uint32_t>(delta));
+}
+
+// Turns bits on in the number stored at at and leaves its other bits alone.
+void SetBits32(Bytes& bytes, size_t at, uint32_t bits) {
+  Put32(bytes, at, Get32(bytes, at) | bits);
+}
+
+}  // namespace
 
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
   // Little-endian: byte at+i gets bits 8i to 8i+7, so at+3 must lie inside bytes.
@@ -44,38 +78,34 @@
 Bytes Subfield(uint16_t kind, const std::string& data) {
   // The 8-byte head holds the kind in bytes 0 and 1 and leaves bytes 2 and 3 zero, then gives the
   // data length in bytes 4 to 7; "Hello" makes 13 bytes.
-  Bytes out(8 + data.size(), 0);
+  Bytes out(jam::kSubfieldHeaderSize, 0);
   out[0] = static_cast<uint8_t>(kind);
   out[1] = static_cast<uint8_t>(kind >> 8);
-  Put32(out, 4, static_cast<uint32_t>(data.size()));
-  std::memcpy(out.data() + 8, data.data(), data.size());
+  Put32(out, kSubfieldDataLenAt, static_cast<uint32_t>(data.size()));
+  Append(out, data);
   return out;
 }
 
-JamFiles::JamFiles(uint32_t base_msg_num) : jhr(jam::kBaseHeaderSize, 0) {
-  // The literal's terminating zero is copied too, filling all 4 bytes.
-  std::memcpy(jhr.data(), "JAM", 4);
+JamFiles::JamFiles(uint32_t base_msg_num) : jhr(NewHeader(jam::kBaseHeaderSize)) {
   Put32(jhr, jam::kBhPasswordCrc, jam::kNoCrc);
   Put32(jhr, jam::kBhBaseMsgNum, base_msg_num);
 }
 
 size_t JamFiles::Add(const TestMessage& m) {
   // The record number is the count of whole 8-byte records so far; the first Add gives 0.
-  const size_t record = jdx.size() / 8;
+  const size_t record = jdx.size() / jam::kIndexRecordSize;
   Bytes subfields;
   auto add = [&](uint16_t kind, const std::string& data) {
     // Empty strings are left out, so a message with an empty subject stores no subject subfield.
     if (data.empty()) return;
-    Bytes sf = Subfield(kind, data);
-    subfields.insert(subfields.end(), sf.begin(), sf.end());
+    Append(subfields, Subfield(kind, data));
   };
   add(jam::kSfReceiverName, m.to);
   add(jam::kSfSenderName, m.from);
   add(jam::kSfSubject, m.subject);
   for (const auto& [kind, data] : m.extra) add(kind, data);
 
-  Bytes header(jam::kFixedHeaderSize, 0);
-  std::memcpy(header.data(), "JAM", 4);
+  Bytes header = NewHeader(jam::kFixedHeaderSize);
   header[jam::kMhRevision] = 1;
   Put32(header, jam::kMhSubfieldLen, static_cast<uint32_t>(subfields.size()));
   Put32(header, jam::kMhMsgIdCrc, jam::kNoCrc);
@@ -87,33 +117,36 @@
   Put32(header, jam::kMhTxtOffset, static_cast<uint32_t>(jdt.size()));
   Put32(header, jam::kMhTxtLen, static_cast<uint32_t>(m.text.size()));
   Put32(header, jam::kMhPasswordCrc, jam::kNoCrc);
-  header.insert(header.end(), subfields.begin(), subfields.end());
+  Append(header, subfields);
 
-  jdt.insert(jdt.end(), m.text.begin(), m.text.end());
-  jdx.resize(jdx.size() + 8);
+  Append(jdt, m.text);
+  jdx.resize(jdx.size() + jam::kIndexRecordSize);
   // The offset is the header file's size before this header is appended, which is why the index is
-  // set before the insert.
+  // set before the append.
   SetIndex(record, jam::NameChecksum(m.to), static_cast<uint32_t>(jhr.size()));
-  jhr.insert(jhr.end(), header.begin(), header.end());
-  Put32(jhr, jam::kBhActiveMsgs, Get32(jhr, jam::kBhActiveMsgs) + 1);
-  Put32(jhr, jam::kBhModCounter, Get32(jhr, jam::kBhModCounter) + 1);
+  Append(jhr, header);
+  AddTo32(jhr, jam::kBhActiveMsgs, 1);
+  AddTo32(jhr, jam::kBhModCounter, 1);
   return record;
 }
 
 void JamFiles::Delete(size_t record) {
   const uint32_t at = HeaderOffset(record);
-  Put32(jhr, at + jam::kMhAttribute, Get32(jhr, at + jam::kMhAttribute) | jam::kAttrDeleted);
+  SetBits32(jhr, at + jam::kMhAttribute, jam::kAttrDeleted);
   SetIndex(record, jam::kNoCrc, jam::kNoCrc);
   // The modification counter is not changed here.
-  Put32(jhr, jam::kBhActiveMsgs, Get32(jhr, jam::kBhActiveMsgs) - 1);
+  AddTo32(jhr, jam::kBhActiveMsgs, -1);
 }
 
 void JamFiles::SetIndex(size_t record, uint32_t user_crc, uint32_t hdr_offset) {
-  Put32(jdx, record * 8, user_crc);
-  Put32(jdx, record * 8 + 4, hdr_offset);
+  const size_t at = record * jam::kIndexRecordSize;
+  Put32(jdx, at + kIndexUserCrcAt, user_crc);
+  Put32(jdx, at + kIndexHdrOffsetAt, hdr_offset);
 }
 
-uint32_t JamFiles::HeaderOffset(size_t record) const { return Get32(jdx, record * 8 + 4); }
+uint32_t JamFiles::HeaderOffset(size_t record) const {
+  return Get32(jdx, record * jam::kIndexRecordSize + kIndexHdrOffsetAt);
+}
 
 void JamFiles::Write(const std::string& path) const {
   WriteFileBytes(path + ".jhr", jhr);
